When the chosen mipmap builder cannot work, an upload with mipmaps always falls back to GLU, even for pictures GLU cannot handle. An sRGB picture then gets smaller levels averaged as plain values. A half-float one gets no image at all, yet the upload still reports success, because GLU's answer is ignored.

The fallback should suit the picture: sRGB and half-float uploads should go to whichever of the context and the processor remains, while other pictures keep falling back to GLU. If no builder manages, the picture should still show at full size, filtered linearly and with the plain cut-out test.

The choice of mipmap builder in CTexture::Upload already knows what GLU is bad at. Its comment says that GLU takes 8 bits and 16 but no halves, and that it averages sRGB values as values, so mbGlu is turned into mbProcessor for those pictures. That test runs once, though, before the code knows whether the builder it settles on can do the work.

There are two ways to slip past it. With mbFastest on a hardware renderer, builder becomes mbContext, and GenerateMipmapOfContext may return null. With mbProcessor, UploadHalvedChain may return false because its two level buffers cannot be allocated. In both cases control reaches the gluBuild2DMipmaps branch, whose only condition is mipmaps, so sRGB and half-float pictures arrive exactly where the earlier test meant to keep them out.

The sRGB case is wrong but looks plausible. Take a 2 x 2 black and white checker uploaded as an sRGB texture, on a context that offers no mipmap builder of its own. Today generateMipmap is null, software is false, and GLU averages the stored values, so level 1 is about 128. Averaged as light, which is what HalveImageLinearLight does, the right value is 188. The texture then darkens with distance, which is the very fault sRGB filtering exists to avoid.

The half-float case is worse. GLU rejects the sample type, so it defines no level, and its return value is dropped. Upload carries on to Adopt with the new size and the new thumbnail and returns true. A fresh texture has no image, and a reused one probably still shows its previous picture under the new picture's size and thumbnail.

An allocation failure is not far-fetched for large pictures. A 16384 by 16384 half-float image with alpha takes 8 bytes a pixel, so firstBytes is 512 MiB and secondBytes another 128 MiB, on top of the source image. Today, if either allocation fails, that picture goes to GLU and is lost. It should instead go to the context's own builder, which needs neither buffer.

So I want the fallback to depend on the picture as well as on the first choice. For pictures GLU can build, the second choice stays mbGlu, which is what callers get today. For the others, the second choice is whichever of mbContext and mbProcessor was not tried first. The existing redirect of a forced mbGlu to mbProcessor stays, and so does the rule that mbFastest means the processor under a software renderer and the context elsewhere.

I considered putting the processor before GLU for every picture, since its chain follows GLU's. I reject that because gluBuild2DMipmaps also rescales sizes that are not powers of two, and an old context without its own mipmap builder may well need that. Ordinary 8-bit and 16-bit pictures would gain nothing, and some could stop working on such a context.

Each builder becomes a function that returns whether it built the chain, so trying the second after the first is a plain short-circuit. The three share the same inputs, so I gather them in a small TUploadSource struct: format, sRGB choice, size, pixels and the image to release. UploadLevel wraps the glTexImage2D call, which the present code repeats with the same argument list. The GLU function returns whether gluBuild2DMipmaps gave 0, which is its answer for success.

The order of failure and release matters, because the pixels may belong to the image in Release. UploadHalvedChain clears that image only after level 1 is made, and from there it always returns true. Its only false return comes before any GL call, while the pixels are intact. The context function also fails before it uploads anything, and the GLU function never releases the image. Whatever runs next can therefore still read the source pixels.

It remains to decide what happens when both choices fail. Returning false would be awkward, because the texture is already bound, its filters are set, and GLU may have replaced some levels by then. Level 0 alone is a usable picture, so I upload that and set the minifying filter to GL_LINEAR. Without the filter change the texture would be incomplete, since GL_LINEAR_MIPMAP_LINEAR expects every smaller level. The upload still returns true, and the picture really is there.

The cut-out thresholds have to follow that outcome. They are computed per level for a full chain, and an upload without mipmaps already stores an empty TCutoutLevels, which means the plain test at one half. A picture that ends up with level 0 alone is in the same position, so cutout is stored only when a chain was built. Otherwise a renderer could apply a far level's threshold to texels that come from level 0.

When the first choice is mbGlu, the second would also be mbGlu, so I skip the second attempt when the two are equal. Repeating a failed GLU call would only cost time. An upload without mipmaps takes the level 0 path directly, with the GL_LINEAR filter set earlier, as now. The unpack alignment is still restored after whichever path ran, because every attempt happens between the two glPixelStorei calls.

Nothing changes for callers when the first builder works. UploadImage, UploadBitmap and UploadPixels keep their signatures, and the moving form of UploadImage still gets its image cleared. The visible differences are correct smaller levels for sRGB and half-float pictures after a fallback, and a linearly filtered full-size picture where no builder succeeds.

A test can pin the main case by replacing GLProcServices with services that find nothing once the entry points are loaded, forcing mbContext, and turning sRGB filtering on. Uploading the 2 x 2 checker should then give 188 at level 1 instead of 128. A half-float picture under the same setup should read back its own values at level 0 and their means below. With sRGB filtering off, an 8-bit picture should keep GLU's levels, which guards the fallback that is meant to stay. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new.

@@ -1,5 +1,6 @@
 // CTexture's uploads: size checked against GL's limit, packed rows, mipmaps built by the context, by
-// the processor under software rendering or by GLU, and the thumbnail rebuilt with each upload.
+// the processor or by GLU, whichever suits the renderer and the picture and can do it, and the
+// thumbnail rebuilt with each upload.
 #include "texture/Texture.h"
 
 #include <GL/gl.h>
@@ -70,41 +71,111 @@
                         std::strstr(renderer, "Software Rasterizer") || std::strstr(renderer, "SWR"));
 }
 
+// What an upload hands to GL: packed pixels of one format, whether they
+// become an sRGB texture, and the image that owns them when it is to be
+// freed once the pixels are no longer needed (null when the caller keeps it).
+struct TUploadSource {
+    TPixelFormat Format;
+    bool Srgb;
+    uint32_t Width;
+    uint32_t Height;
+    const uint8_t *Pixels;
+    TPixelImage *Release;
+};
+
+// Gives the bound texture one level, in the texture format of the source.
+void UploadLevel(const TUploadSource &source, int level, uint32_t width, uint32_t height, const uint8_t *pixels)
+{
+    const TGLFormat gl = GLFormatOf(source.Format, source.Srgb);
+    glTexImage2D(GL_TEXTURE_2D, level, gl.Internal, GLsizei(width), GLsizei(height), 0, gl.Format, gl.Type, pixels);
+}
+
 // Level 0 and every smaller level down to 1 x 1, each halved from the one
 // above on the processor, in the way GLU does it (so the chain is GLU's),
 // without GLU's copies of each level. False when the memory for the levels
 // cannot be had; nothing is uploaded then.
-bool UploadHalvedChain(TPixelFormat pixelFormat, bool srgb, uint32_t width, uint32_t height, const uint8_t *pixels,
-                       TPixelImage *release)
-{
-    const size_t bpp = pixelFormat.BytesPerPixel();
-    const TGLFormat gl = GLFormatOf(pixelFormat, srgb);
+bool UploadHalvedChain(const TUploadSource &source)
+{
+    uint32_t width = source.Width, height = source.Height;
+    const size_t bpp = source.Format.BytesPerPixel();
     const uint64_t firstBytes = uint64_t(std::max(1u, width / 2)) * std::max(1u, height / 2) * bpp;
     const uint64_t secondBytes = uint64_t(std::max(1u, width / 4)) * std::max(1u, height / 4) * bpp;
     std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[size_t(firstBytes)]);
     std::unique_ptr<uint8_t[]> second(new (std::nothrow) uint8_t[size_t(secondBytes)]);
     if (!first || !second)
         return false;
-    glTexImage2D(GL_TEXTURE_2D, 0, gl.Internal, GLsizei(width), GLsizei(height), 0, gl.Format, gl.Type, pixels);
-    const uint8_t *above = pixels;
+    UploadLevel(source, 0, width, height, source.Pixels);
+    const uint8_t *above = source.Pixels;
     uint8_t *buffers[2] = {first.get(), second.get()};
     for (int level = 1; width > 1 || height > 1; ++level) {
         uint8_t *below = buffers[(level - 1) % 2];
-        if (srgb)
-            HalveImageLinearLight(above, width, height, pixelFormat, below);
+        if (source.Srgb)
+            HalveImageLinearLight(above, width, height, source.Format, below);
         else
-            HalveImage(above, width, height, pixelFormat, below);
+            HalveImage(above, width, height, source.Format, below);
         // GL holds level 0 and level 1 is made: the caller's image is no
         // longer needed, and a large one goes before GL copies the rest.
-        if (level == 1 && release)
-            release->Clear();
+        if (level == 1 && source.Release)
+            source.Release->Clear();
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
-        glTexImage2D(GL_TEXTURE_2D, level, gl.Internal, GLsizei(width), GLsizei(height), 0, gl.Format, gl.Type,
-                     below);
+        UploadLevel(source, level, width, height, below);
         above = below;
     }
     return true;
+}
+
+// Level 0, and the smaller levels by the context's own builder (which
+// averages an sRGB texture's levels in linear light). False, with nothing
+// uploaded, when the context has none.
+bool UploadContextChain(const TUploadSource &source)
+{
+    const TGenerateMipmap generateMipmap = GenerateMipmapOfContext();
+    if (!generateMipmap)
+        return false;
+    UploadLevel(source, 0, source.Width, source.Height, source.Pixels);
+    generateMipmap(GL_TEXTURE_2D);
+    return true;
+}
+
+// Every level by GLU. False when GLU reports an error; some levels may have
+// been uploaded then.
+bool UploadGluChain(const TUploadSource &source)
+{
+    const TGLFormat gl = GLFormatOf(source.Format, source.Srgb);
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, gl.Internal, GLint(source.Width), GLint(source.Height), gl.Format,
+                             gl.Type, source.Pixels) == 0;
+}
+
+bool UploadChainBy(TMipmapBuilder builder, const TUploadSource &source)
+{
+    switch (builder) {
+    case mbContext: return UploadContextChain(source);
+    case mbProcessor: return UploadHalvedChain(source);
+    case mbGlu: return UploadGluChain(source);
+    case mbFastest: break;
+    }
+    return false;
+}
+
+// Every level by the builder MipmapBuilder asks for or, when that one
+// cannot, by the one that stands in for it. False when neither could; the
+// source's pixels are still there then.
+bool UploadChain(const TUploadSource &source)
+{
+    // GLU takes 8 bits and 16 but no halves, and averages sRGB values as
+    // values: for those the context and the processor stand in for each
+    // other, and GLU is not asked.
+    const bool gluFits = source.Format.Sample != stHalf && !source.Srgb;
+    TMipmapBuilder first = MipmapBuilder;
+    if (first == mbGlu && !gluFits)
+        first = mbProcessor;
+    if (first == mbFastest)
+        first = SoftwareRenderer() ? mbProcessor : mbContext;
+    TMipmapBuilder second = mbGlu;
+    if (!gluFits)
+        second = first == mbContext ? mbProcessor : mbContext;
+    return UploadChainBy(first, source) || (second != first && UploadChainBy(second, source));
 }
 
 // One counter for every texture: a texture's pixels keep their revision
@@ -170,29 +241,20 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool srgb = !HoldsValues && SrgbFiltering() && SrgbTextureFormat(pixelFormat);
-    const TGLFormat gl = GLFormatOf(pixelFormat, srgb);
-    TMipmapBuilder builder = mipmaps ? MipmapBuilder : mbGlu;
-    // GLU takes 8 bits and 16 but no halves, and averages sRGB values as
-    // values: those go through the processor. (A context's own builder
-    // averages an sRGB texture's levels in linear light.)
-    if (builder == mbGlu && mipmaps && (pixelFormat.Sample == stHalf || srgb))
-        builder = mbProcessor;
-    if (builder == mbFastest)
-        builder = SoftwareRenderer() ? mbProcessor : mbContext;
-    const bool software = mipmaps && builder == mbProcessor;
-    const TGenerateMipmap generateMipmap = mipmaps && builder == mbContext ? GenerateMipmapOfContext() : nullptr;
-    if (generateMipmap) {
-        glTexImage2D(GL_TEXTURE_2D, 0, gl.Internal, GLsizei(width), GLsizei(height), 0, gl.Format, gl.Type, pixels);
-        generateMipmap(GL_TEXTURE_2D);
-    } else if (software && UploadHalvedChain(pixelFormat, srgb, width, height, pixels, release)) {
-    } else if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, gl.Internal, GLint(width), GLint(height), gl.Format, gl.Type, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, gl.Internal, GLsizei(width), GLsizei(height), 0, gl.Format, gl.Type, pixels);
+    const TUploadSource source{pixelFormat, srgb, width, height, pixels, release};
+    const bool chain = mipmaps && UploadChain(source);
+    if (!chain) {
+        // No builder could make the smaller levels: the picture is shown from
+        // level 0 alone, which a mipmap filter would leave incomplete.
+        if (mipmaps)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        UploadLevel(source, 0, width, height, pixels);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
     Adopt(Id, width, height, pixelFormat, thumbnail);
-    CutoutLevels = cutout;
+    // Without the smaller levels their thresholds mean nothing.
+    CutoutLevels = chain ? cutout : TCutoutLevels();
     if (release)
         release->Clear();
     return true;
